From the keyboard, a player can only tap the centre of the screen: space presses and releases there in one go. Buttons elsewhere, holds and drags all need a mouse or a finger. Please let the numeric keypad stand in for a finger. Digits 1 to 9 should press the centre of the matching cell of a three by three split of the screen, with 7 at the top left, and hold until the key goes up. Pressing another digit meanwhile should drag the pointer to that digit's cell. Space must keep working as it does, and there must still be only one pointer at a time.

The keyboard support today is one condition under SDL_KEYDOWN. If the key is SDLK_SPACE, the event is not an auto-repeat and neither mouseHeld_ nor fingerHeld_ is set, Translate emits a Press and a Release at metrics.ScreenCentre(). Any other key fails the comparison with SDLK_SPACE and gives an empty result. The comment says this is for playing from the keyboard, but a single point on the screen is very little to play with.

There are two separate limits here. The first is position, because only the centre can be reached. The second is duration: the press and the release come out of the same event, so the game can never see a keyboard press that lasts, and no Move can come between the two. Adding more keys that tap would lift only the first limit, so I want keys that behave like a pointer that is down.

The numeric keypad suits this because its digits already lie in a three by three square. If the screen is split the same way, 7 is the top left cell, 5 the middle one and 3 the bottom right one, and there is nothing to memorise. I write the keys as a small table, kKeypad, in that same arrangement, and KeypadPosition turns a key into the centre of its cell or into std::nullopt. The table also avoids arithmetic on key codes, which would rely on the digits being numbered consecutively.

For the position I reuse NormalisedToScreen, which takes coordinates from 0 to 1 with the origin at the top left and returns screen pixels with y up. Row 0 of the table is therefore the top row, and no second conversion has to be kept in step with the touch one. The cell centres are at one sixth, one half and five sixths of each side. Digit 5 lands on the same point as ScreenCentre(), which is a handy cross-check.

The harder question is where to remember that a key is down. A separate flag for the keyboard would mean a new member in the class, and every condition that asks whether the pointer is free would have to learn about it, Cancel included. The existing finger state already has the right shape: a held flag, a device in fingerTouch_ and an identity in finger_. So a held digit becomes a finger on a touch device of its own, kKeypadTouch, with the key code as the finger id.

That choice gives most of the exclusivity for free. While a digit is held, fingerHeld_ is true, so a left button press or a second finger is refused by the check that exists now. Cancel already releases whenever fingerHeld_ is set, so losing the window focus ends a keypad press too, and the key release that follows finds the flag cleared and does nothing. Only the comment above Cancel needs to mention keys as well as buttons and fingers.

The device id must not collide with a real one. SDL reserves SDL_MOUSE_TOUCHID for touches made from the mouse, so I stay away from that and from small negative numbers, and take the lowest value that SDL_TouchID can hold. I do not expect any driver to report it. If one did, its finger could be confused with a digit whatever its finger id, because a further digit checks only the device before it takes the pointer over.

Dragging needs a rule for two keys. When a second digit goes down while the keypad owns the pointer, I emit a Move to the new cell and store the new key in finger_. From then on only the newer key can release. Letting go of the first key afterwards is ignored, which is what a player rolling from one key to the next needs. If the newer key goes up first, the pointer is released even though the older key is still down, and that older key stays silent until it is pressed again. Going back to the older key instead would need a list of held keys, and I do not think it is worth that.

Take a drawable of 600 by 1200 pixels. Today, pressing keypad 7, then 6, then letting both go gives no pointer events at all. With the new behaviour, 7 gives a Press at about (100, 1000), 6 gives a Move to about (500, 600), the release of 7 gives nothing, and the release of 6 gives a Release at about (500, 600). Space on the same window gives a Press and a Release at (300, 600), before and after.

Auto-repeat matters more now, because a held digit makes the system send further SDL_KEYDOWN events. The present condition already demands a repeat of 0, and I apply the same test to every key press in this case, so a held digit produces one Press and then stays quiet. Space during a keypad hold is ignored, just as it is during a mouse or finger hold, because the pointer is not free.

The question whether the pointer is free is now asked in four places: the mouse button, the finger, space and the digits. I compute it once as idle before the switch, which is safe because each call handles one event and each branch reads idle before it changes a flag. Taking the finger state is likewise shared, through pressFinger, by real fingers and digits. Neither step alters what mouse and touch input give. The callers need no change either, since DesktopApp loops over whatever Translate and Cancel return. It still has to be checked that the application does not already use the keypad digits for something else.

Tests should pin down the cell for each of the nine digits, with a small tolerance because the centres involve thirds. They should also cover a hold with repeats in between, the roll from one digit to another in both release orders, and Cancel during a hold followed by a late key release. Two more cases guard the single pointer: a mouse press or finger press during a keypad hold gives nothing, and a digit pressed during a mouse or finger hold gives nothing. Space should keep its press and release at the centre.

@@ -1,10 +1,14 @@
 /*
- * Reduces SDL mouse, touch and space-bar events to one stream of press, move and release in screen
- * pixels with y up. Translate lets a press through only when neither mouse nor finger is held, so
- * mouseHeld_ and fingerHeld_ are never both true. Each emitted position is kept in last_, which
- * Cancel uses when it has to end a press without an event.
+ * Reduces SDL mouse, touch, space-bar and keypad events to one stream of press, move and release in
+ * screen pixels with y up. Translate lets a press through only when neither mouse nor finger is held,
+ * so mouseHeld_ and fingerHeld_ are never both true. A held keypad digit counts as a finger on a touch
+ * device of its own, kKeypadTouch. Each emitted position is kept in last_, which Cancel uses when it
+ * has to end a press without an event.
  */
 #include "platform/desktop/PointerTranslator.h"
+
+#include <limits>
+#include <optional>
 
 namespace ringside {
 
@@ -22,7 +26,7 @@
 }
 
 // Gives one release at the last emitted position, or nothing if no pointer is down. Clearing the
-// flags means the real button or finger release that comes later is ignored.
+// flags means the real button, finger or key release that comes later is ignored.
 std::vector<PointerEvent> PointerTranslator::Cancel() {
     std::vector<PointerEvent> out;
     if (mouseHeld_ || fingerHeld_) {
@@ -33,11 +37,45 @@
     return out;
 }
 
+namespace {
+
+// The touch device of a held keypad digit, whose finger id is the key. Chosen so that no real device
+// is expected to have it.
+constexpr SDL_TouchID kKeypadTouch = std::numeric_limits<SDL_TouchID>::min();
+
+// The digits as they lie on the keypad, top row first.
+constexpr SDL_Keycode kKeypad[3][3] = {
+    {SDLK_KP_7, SDLK_KP_8, SDLK_KP_9},
+    {SDLK_KP_4, SDLK_KP_5, SDLK_KP_6},
+    {SDLK_KP_1, SDLK_KP_2, SDLK_KP_3},
+};
+
+// The centre of the digit's cell when the screen is split three by three like the keypad, or nothing
+// for any other key.
+std::optional<Vector2> KeypadPosition(SDL_Keycode key, const WindowMetrics& metrics) {
+    for (int i = 0; i < 9; ++i) {
+        if (kKeypad[i / 3][i % 3] == key) {
+            return metrics.NormalisedToScreen((static_cast<float>(i % 3) + 0.5f) / 3.0f,
+                                              (static_cast<float>(i / 3) + 0.5f) / 3.0f);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<PointerEvent> PointerTranslator::Translate(const SDL_Event& event, const WindowMetrics& metrics) {
     std::vector<PointerEvent> out;
     auto emit = [&](PointerAction action, Vector2 position) {
         out.push_back({action, position});
         last_ = position;
+    };
+    const bool idle = !mouseHeld_ && !fingerHeld_;
+    auto pressFinger = [&](SDL_TouchID touch, SDL_FingerID finger, Vector2 position) {
+        fingerHeld_ = true;
+        fingerTouch_ = touch;
+        finger_ = finger;
+        emit(PointerAction::Press, position);
     };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -48,7 +86,7 @@
             break;
         }
         const Vector2 p = metrics.PointToScreen(static_cast<float>(b.x), static_cast<float>(b.y));
-        if (event.type == SDL_MOUSEBUTTONDOWN && !mouseHeld_ && !fingerHeld_) {
+        if (event.type == SDL_MOUSEBUTTONDOWN && idle) {
             mouseHeld_ = true;
             emit(PointerAction::Press, p);
         } else if (event.type == SDL_MOUSEBUTTONUP && mouseHeld_) {
@@ -80,11 +118,8 @@
         // the pointer.
         const bool owner = fingerHeld_ && f.touchId == fingerTouch_ && f.fingerId == finger_;
         if (event.type == SDL_FINGERDOWN) {
-            if (!fingerHeld_ && !mouseHeld_) {
-                fingerHeld_ = true;
-                fingerTouch_ = f.touchId;
-                finger_ = f.fingerId;
-                emit(PointerAction::Press, p);
+            if (idle) {
+                pressFinger(f.touchId, f.fingerId, p);
             }
         } else if (owner && event.type == SDL_FINGERUP) {
             fingerHeld_ = false;
@@ -95,12 +130,28 @@
         break;
     }
     case SDL_KEYDOWN:
-        // Space is a tap at the centre of the screen, for playing from the keyboard.
-        if (event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0 && !mouseHeld_ && !fingerHeld_) {
+    case SDL_KEYUP: {
+        const SDL_Keycode key = event.key.keysym.sym;
+        const bool down = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+        const std::optional<Vector2> p = KeypadPosition(key, metrics);
+        const bool keypadHeld = fingerHeld_ && fingerTouch_ == kKeypadTouch;
+        // Space is a tap at the centre of the screen, for playing from the keyboard. A keypad digit
+        // presses its own cell for as long as it is held.
+        if (down && key == SDLK_SPACE && idle) {
             emit(PointerAction::Press, metrics.ScreenCentre());
             emit(PointerAction::Release, metrics.ScreenCentre());
+        } else if (p && down && idle) {
+            pressFinger(kKeypadTouch, key, *p);
+        } else if (p && down && keypadHeld) {
+            // A further digit drags the pointer to its cell and takes it over from the earlier one.
+            finger_ = key;
+            emit(PointerAction::Move, *p);
+        } else if (p && event.type == SDL_KEYUP && keypadHeld && finger_ == key) {
+            fingerHeld_ = false;
+            emit(PointerAction::Release, *p);
         }
         break;
+    }
     default:
         break;
     }
